The point factors in old_map_merges.cpp hide bad engine state. A mover or colour that is neither black nor white passes unreported, and an enemy stone without a chain id is listed as a chain. Trace these cases and keep them from raising a value.

Both point factors rely on engine state that they do not check. first_line_diagonal_factor copies cur_side into s and compares stones with it, so a side of 0 makes the shape test compare empty points with "the mover" and the call ends without a word. weak_enemy_neighbour_factor handles colour 0 only through the c != 0 term in its neighbour test, and a colour such as 2 simply matches no stone. In both functions a caller's mistake looks exactly like a point that earns no raise.

The chain id is the more serious gap. When a neighbour holds -c, its dol_pan entry goes straight into add_unique_to_list, even if that entry is 0. The neighbourhood queries follow the rule that a stone carrying no chain id adds nothing, and they trace colour 0. This function should follow the same rule, because an id of 0 in the list stands for no chain and can probably help a point reach the two weak chains it needs.

I use debug_trace and carry on, since that is how the engine reports internal inconsistencies; an exception or an assert would stop callers that continue today. debug_trace records nothing at present, so the gain there is a defined report point with the offending values. The side check comes after the strong8_both test, so only points that would really be examined are reported. A bad side or colour leaves *value untouched, while a bad chain id skips only that neighbour, because the other neighbours may still be sound. With the colour checked first, the c != 0 term in the loop is no longer needed.

Take c = 1 with a white stone of chain 7 at (x,y+1) and a white stone whose dol_pan is 0 at (x,y-1). Today the list ends with two ids, 7 and 0; afterwards it holds only 7, and the second stone is traced with its own coordinates. With c = 0 the value stays as it was, but the call is now traced. A test should pin down that a stone without an id does not count as a second weak chain, that colours 0 and 2 leave the value alone, and that two real weak chains still raise it for both colours.

@@ -79,6 +79,11 @@
 void first_line_diagonal_factor(GoEngine& e, int x, int y, int* value) {
   if (e.strong8_both[x][y] != 1) return;
   const int s = e.cur_side;
+  // Without a side to move there is no stone of the mover to look for.
+  if (s != 1 && s != -1) {
+    debug_trace("error in side to move %d at (%d,%d)", s, x, y);
+    return;
+  }
   auto shape = [&](int dx, int dy, int ax, int ay, int bx, int by) {
     if (e.pan[dx][dy] == s && e.dol_face[e.dol_pan[dx][dy]] == 2 && e.pan[ax][ay] == s && e.pan[bx][by] == s)
       *value = static_cast<int>(*value * 1.2);
@@ -102,12 +107,23 @@
 }
 
 // Raises the value of a point touching two or more weak enemy chains of colour -c.
+// A colour other than 1 or -1 is traced and raises nothing; a stone without a chain id is traced and skipped.
 void weak_enemy_neighbour_factor(GoEngine& e, int x, int y, int c, int* value) {
+  if (c != 1 && c != -1) {
+    debug_trace("error in colour %d at (%d,%d)", c, x, y);
+    return;
+  }
   int list[5] = {};
   constexpr int kOrder[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (const auto& d : kOrder) {
     const int nx = x + d[0], ny = y + d[1];
-    if (e.pan[nx][ny] == -c && c != 0) add_unique_to_list(list, e.dol_pan[nx][ny]);
+    if (e.pan[nx][ny] != -c) continue;
+    const int id = e.dol_pan[nx][ny];
+    if (id == 0 || !valid_dol(id)) {
+      debug_trace("error in chain id %d at (%d,%d)", id, nx, ny);
+      continue;
+    }
+    add_unique_to_list(list, id);
   }
   if (list[0] == 0) return;
   double f = 1.0;
